Input scripts have no way to say that a group of lines plays several times. Pressing A twenty times takes forty hand-timed lines, and changing the pace means rewriting their times. Let a script put `repeat COUNT SECONDS` before a group of lines and `end` after it, so that the group plays COUNT times, each round starting SECONDS after the one before. Repeated lines must obey the same rules on time order, touches, buttons and shot names as written ones. Errors should name the offending line, and existing scripts must read as they do now.

Parse handles a script one line at a time. Each line that has any words goes to ParseLine, and a good line adds exactly one Step to steps. So the number of steps equals the number of written lines, and a run of identical button presses has to be spelled out with a time on every line. A line whose first word is "repeat" has no meaning today, because ParseLine expects a time there and probably rejects the word as not being one.

That gives me room for a block form. "repeat 3 0.5" opens a group, the lines that follow are ordinary timed lines, and "end" closes it. Since neither word can be a time, recognising them in Parse before ParseLine is called cannot change how a working script reads. I compare them with SameIgnoringCase, as the action names are compared, so "Repeat" works too.

I considered a repeat suffix on a single line, such as a count after a press. It would not help with the common case, which is a press and a release together, and it would complicate the argument counts that ParseAction checks. A block covers one line or many with the same rule, and the lines inside keep their present syntax.

The lines inside the block can be read at once, as the first round. Their times are the written times, they go through ParseLine like any other line, and a typo in them is reported immediately under its own number. Only the later rounds remain for when "end" arrives, and by then the steps to copy are already in steps, from the index noted at "repeat" to the current size. I therefore need no store of unparsed text, only the line, the count, the interval and that first index.

The difficulty is the checks that span lines. ParseAction currently mixes two jobs: it turns words into a Step, and it compares the result with ParseState. The touch overlap test, the test that a button alternates, and the insertion into state.shots all sit inside the word parsing. A copied step has no words to parse, but it must still pass those tests, otherwise a repeat could press a button that is already down.

I move those three tests into CheckStep, which takes a finished Step and the ParseState. ParseAction then no longer needs the state at all. In each branch the test is the last thing before the successful return, so running it right after ParseAction succeeds keeps both the order of the checks and the messages for written lines. ParseLine calls ParseAction first and CheckStep only when there is no problem.

AddRounds does the copying. For round index 1 up to rounds minus 1 it takes each step of the block, adds the round index times the interval to its time, checks the time, and hands the step to CheckStep. Each step is copied into a local variable before push_back, because growing the vector can move its elements. The end index is taken once at the start, so the loop never walks into the steps it has just added.

Take a script with "repeat 3 0.5", "1.00 press A", "1.10 release A" and "end". At present Parse stops at line 1. With the block form it returns true with six steps, at 1000, 1100, 1500, 1600, 2000 and 2100 ms. FrameOf puts them on frames 60, 66, 90, 96, 120 and 126 at 60 frames a second. The copies keep the line numbers of the lines they come from, so anything that refers to step.line still points into the file.

An interval that is too short has to fail clearly. With 0.05 in the same script, the second press would fall at 1050 ms, which is before the release at 1100 ms. AddRounds reports this as "line 2: time is before the end of the previous round (round 2 of the repeat)". Equal times are accepted, in keeping with the rule for written lines. A tap at 1.00 repeated every 0.1 seconds passes the time test but fails in CheckStep: the first tap lets go on frame 66 and the second would start on that same frame.

The round number in the message matters because the line itself is fine in the first round. The line in the error also needs care, since the fault is discovered while Parse stands on "end". AddRounds therefore passes back the line of the offending step, and Parse uses it in place of the current one. A shot inside a block with a count above 1 fails in the second round because its name is already taken. That is right, as the second picture would need another name.

The count needs an upper bound. Several lines may share one time, and the shortest interval is a millisecond, so a very large count could turn a small file into an enormous vector. I limit it to 1000 rounds, which is plenty for a hand-written script. A count of 1 is allowed and simply plays the written lines, which is handy while tuning. An interval of 0 is refused, as nothing would move forward between rounds. The shifted time is computed in long long, because 999 times an hour in milliseconds does not fit in a 32-bit int, and it is compared with kLongestScriptMilliseconds before being narrowed.

The structure errors are few. An "end" with no open repeat, an "end" with more words after it, and a "repeat" inside another are all refused on their own line. I leave nesting out because it would need a stack of blocks and is rarely wanted in a script of timed inputs. A missing "end" is noticed only after the last line, and there the useful line to name is the "repeat" itself. The header promises that steps holds the lines before the bad one, so in that case I cut steps back to the block's first index.

Once a block is closed, state.lastTimeMs is the time of the last copied step. A written line after "end" therefore has to be at or after the last round, with no extra rule. Expand needs no attention: it receives plain steps in time order, just as it would if the author had written every round out. The host program and the tests call Parse and Expand with the signatures they have, and those stay as they are.

Tests should pin down the six-step example with its times and line numbers, and show that its events equal those of the written-out script. They should also cover the two short-interval failures with their full messages, a repeated shot name, counts of 0, 1, 1000 and 1001, an interval of 0, and a block that runs past 3600 seconds. The structure errors deserve one case each, including the contents of steps after a missing "end". Finally, a line after "end" with a time inside the repeated span must be refused.

@@ -156,6 +156,17 @@
     std::set<std::string> shots;
 };
 
+// The most rounds of one repeat, so that a short file cannot ask for an endless run of steps.
+constexpr int kMostRounds = 1000;
+
+// An open repeat, from its "repeat" line to its "end" line.
+struct RepeatBlock {
+    int line = 0;  // the line of the "repeat"; 0 while no repeat is open
+    int rounds = 0;
+    int intervalMs = 0;
+    std::size_t firstStep = 0;  // the index of the block's first step
+};
+
 // The frame on which a touch step lets go.
 int ReleaseFrame(Step const& step) {
     // A tap lets go on the frame its fixed length reaches. A drag lets go one frame after the
@@ -166,8 +177,40 @@
     return FrameOf(step.timeMs + step.durationMs) + 1;
 }
 
+// Checks a step against what the steps before it left behind, and records what it leaves itself;
+// "" when it fits, else what is wrong.
+std::string CheckStep(Step const& step, ParseState& state) {
+    if (step.action == Action::kTap || step.action == Action::kDrag) {
+        // The check is made in frames, not milliseconds. Two touches whose times differ but fall
+        // on overlapping frames would otherwise run together, since a touch is only ever pressed
+        // or let go on a whole frame.
+        if (FrameOf(step.timeMs) <= state.touchEndFrame) {
+            return "touch starts before the previous touch has let go";
+        }
+        state.touchEndFrame = ReleaseFrame(step);
+    } else if (step.action == Action::kPress || step.action == Action::kRelease) {
+        bool const press = step.action == Action::kPress;
+        bool const held = (state.held & step.button) != 0;
+        // A press is allowed only while the button is up, and a release only while it is down, so
+        // each button alternates. The XOR then flips that button's bit. Buttons still held at the
+        // end of the script are not checked.
+        if (press == held) {
+            return std::string(NameOfButton(step.button)) +
+                   (press ? " is already pressed" : " is not pressed");
+        }
+        state.held ^= step.button;
+    } else if (step.action == Action::kShot) {
+        // insert reports false for a name already in the set, so a second shot with the same name
+        // is rejected. The match is case-sensitive, unlike action names.
+        if (!state.shots.insert(step.name).second) {
+            return "shot name \"" + step.name + "\" is used twice";
+        }
+    }
+    return "";
+}
+
 // One line's words (the time already read) into step; "" when it is good, else what is wrong.
-std::string ParseAction(std::vector<std::string> const& words, ParseState& state, Step& step) {
+std::string ParseAction(std::vector<std::string> const& words, Step& step) {
     // ParseLine has already made sure there are at least two words, so words[1] exists.
     std::string const& action = words[1];
     std::size_t const arguments = words.size() - 2;
@@ -201,13 +244,6 @@
         if (drag && (!ParseTime(words[6], step.durationMs) || step.durationMs == 0)) {
             return "drag duration \"" + words[6] + "\" is not a time above 0 seconds";
         }
-        // The check is made in frames, not milliseconds. Two touches whose times differ but fall
-        // on overlapping frames would otherwise run together, since a touch is only ever pressed
-        // or let go on a whole frame.
-        if (FrameOf(step.timeMs) <= state.touchEndFrame) {
-            return "touch starts before the previous touch has let go";
-        }
-        state.touchEndFrame = ReleaseFrame(step);
         return "";
     }
     if (SameIgnoringCase(action, "press") || SameIgnoringCase(action, "release")) {
@@ -220,15 +256,6 @@
         if (step.button == 0) {
             return "unknown button \"" + words[2] + "\" (up, down, left, right, A, B, Hint, Home)";
         }
-        bool const held = (state.held & step.button) != 0;
-        // A press is allowed only while the button is up, and a release only while it is down, so
-        // each button alternates. The XOR then flips that button's bit. Buttons still held at the
-        // end of the script are not checked.
-        if (press == held) {
-            return std::string(NameOfButton(step.button)) +
-                   (press ? " is already pressed" : " is not pressed");
-        }
-        state.held ^= step.button;
         return "";
     }
     if (SameIgnoringCase(action, "key")) {
@@ -262,11 +289,6 @@
         if (!ValidShotName(step.name)) {
             return "shot name \"" + step.name + "\" must be 1 to 64 letters, digits, '-' or '_'";
         }
-        // insert reports false for a name already in the set, so a second shot with the same name
-        // is rejected. The match is case-sensitive, unlike action names.
-        if (!state.shots.insert(step.name).second) {
-            return "shot name \"" + step.name + "\" is used twice";
-        }
         return "";
     }
     if (SameIgnoringCase(action, "quit")) {
@@ -289,7 +311,53 @@
     if (words.size() < 2) {
         return "no action after the time";
     }
-    return ParseAction(words, state, step);
+    std::string const problem = ParseAction(words, step);
+    return problem.empty() ? CheckStep(step, state) : problem;
+}
+
+// The words of a "repeat" line into block; "" when they are good, else what is wrong.
+std::string ParseRepeat(std::vector<std::string> const& words, RepeatBlock& block) {
+    if (words.size() != 3) {
+        return "expected \"repeat COUNT SECONDS\"";
+    }
+    if (!ParseInteger(words[1], block.rounds) || block.rounds < 1 || block.rounds > kMostRounds) {
+        return "repeat count \"" + words[1] + "\" is not a whole number from 1 to " +
+               std::to_string(kMostRounds);
+    }
+    if (!ParseTime(words[2], block.intervalMs) || block.intervalMs == 0) {
+        return "repeat interval \"" + words[2] + "\" is not a time above 0 seconds";
+    }
+    return "";
+}
+
+// Adds the rounds after the first, whose steps are already the last ones in steps. "" when every
+// round fits, else what is wrong, with line set to the line of the step that does not fit.
+std::string AddRounds(RepeatBlock const& block, ParseState& state, std::vector<Step>& steps,
+                      int& line) {
+    std::size_t const blockEnd = steps.size();
+    for (int round = 1; round < block.rounds; ++round) {
+        for (std::size_t i = block.firstStep; i < blockEnd; ++i) {
+            // A copy, not a reference, because push_back may move the steps.
+            Step step = steps[i];
+            long long const timeMs = step.timeMs + static_cast<long long>(round) * block.intervalMs;
+            std::string problem;
+            if (timeMs > kLongestScriptMilliseconds) {
+                problem = "time is past the longest script";
+            } else if (timeMs < state.lastTimeMs) {
+                problem = "time is before the end of the previous round";
+            } else {
+                step.timeMs = static_cast<int>(timeMs);
+                state.lastTimeMs = step.timeMs;
+                problem = CheckStep(step, state);
+            }
+            if (!problem.empty()) {
+                line = step.line;
+                return problem + " (round " + std::to_string(round + 1) + " of the repeat)";
+            }
+            steps.push_back(step);
+        }
+    }
+    return "";
 }
 
 int Lerp(int const from, int const to, int const step, int const steps) {
@@ -325,11 +393,13 @@
     return "?";
 }
 
-// On failure, steps keeps the lines parsed before the bad one, and error names that line.
+// On failure, steps keeps the steps made before the bad one, and error names its line. The lines
+// between "repeat COUNT SECONDS" and "end" play COUNT times, each round SECONDS after the last.
 bool Parse(std::string const& text, std::vector<Step>& steps, std::string& error) {
     steps.clear();
     error.clear();
     ParseState state;
+    RepeatBlock repeat;
     int line = 0;
     std::size_t start = 0;
     // The condition uses <= so that a last line with no '\n' is still read. After a final '\n', an
@@ -347,14 +417,42 @@
         if (words.empty()) {
             continue;
         }
-        Step step;
-        step.line = line;
-        std::string const problem = ParseLine(words, state, step);
+        std::string problem;
+        // A fault in a later round belongs to the repeated line, not to the "end" line.
+        int problemLine = line;
+        if (SameIgnoringCase(words[0], "repeat")) {
+            problem = repeat.line != 0
+                          ? "repeat inside the repeat of line " + std::to_string(repeat.line)
+                          : ParseRepeat(words, repeat);
+            repeat.line = line;
+            repeat.firstStep = steps.size();
+        } else if (SameIgnoringCase(words[0], "end")) {
+            if (repeat.line == 0) {
+                problem = "end without a repeat";
+            } else if (words.size() != 1) {
+                problem = "expected \"end\"";
+            } else {
+                problem = AddRounds(repeat, state, steps, problemLine);
+            }
+            repeat = RepeatBlock();
+        } else {
+            Step step;
+            step.line = line;
+            problem = ParseLine(words, state, step);
+            if (problem.empty()) {
+                steps.push_back(step);
+            }
+        }
         if (!problem.empty()) {
-            error = "line " + std::to_string(line) + ": " + problem;
+            error = "line " + std::to_string(problemLine) + ": " + problem;
             return false;
         }
-        steps.push_back(step);
+    }
+    if (repeat.line != 0) {
+        // The bad line is the "repeat", so the steps read after it are dropped.
+        steps.resize(repeat.firstStep);
+        error = "line " + std::to_string(repeat.line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
